The sales export tests leave parts of what the register relies on unchecked. When the spreadsheet range is adopted, only the number of calls is compared, so wrong or swapped bounds would pass. Reading page by page is tested for the spreadsheet but not for the account statement, whose totals could silently miss sales. Neither export is checked for passing on the register's type filter, and nothing covers the register being closed while a statement is still being fetched. Please cover these four cases, keeping the existing checks as strict as they are, so that such mistakes fail a test.

I start with what the recorder keeps about the adopted range. `Told` has `rangesAdopted`, an `int`, and its own comment says that the bounds handed over are not kept. The `adoptRange` hook matches that: its two `std::optional<QDateTime>` parameters are unnamed and it only increments the counter. The March test then compares the counter with 1, and that is all it can say about the range.

Take the March export as an example. The range is confirmed as 2026-03-01 to 2026-03-31. If the export handed the hook the two bounds in the wrong order, or two empty optionals, the counter would still be 1 and the present check would pass. In the program, however, the range the spreadsheet was confirmed for becomes the register's own, so a wrong pair would leave the user looking at the wrong sales after a correct export.

I keep the counter and store the bounds of the last call beside it, in `adoptedFrom` and `adoptedTo`. A list of pairs in place of the counter would also work, but every comparison of the counter would then have to change for no gain, because the counter already catches a second call. Both new members are optionals without a value until the hook runs, so a call with open bounds looks the same as no call. The March test therefore checks the counter first and then that both bounds have a value before it dereferences them.

For the comparison I use `SalesQuery::boundText`, which writes a bound the way a request does, in local time without an offset. With the new lines the March test wants the first bound to begin with `2026-03-01T00` and the second with `2026-03-31T23`. Swapped bounds fail at once, since the first text would then begin with `2026-03-31T23`. I compare down to the hour only, because how the range question fills in the minutes and seconds of the last day is not something this test should decide.

The second gap is paging. The test that needs more sales than one page writes them straight into the backend's database, 2 * `SalesExports::kPageRows` of them, and then goes through `exportMarchTo`, which drives the spreadsheet export. `kPageRows` is documented as the number of sales one request of an export reads, so it holds for the statement as well. A statement that stopped after its first page would still produce a tidy PDF, only with sums that are too small, and that is harder to notice than a missing row.

To give the statement the same data, I move the block that writes the sales into a private helper, `addTwoPages`, and the check of the requests into another, `checkThreePagesAsked`. Copying some twenty-five lines into a second test would be the quicker way, but the two copies could drift apart, and the expected page count depends on the number of rows written. The helpers sit in the plain `private` section and not among the slots, so Qt Test does not run them as tests of their own. The inner scope that closes the second database connection before the export reads is no longer needed, because the connection now ends with the helper.

The figures for the statement follow from the data. The three March sales give an income of 4,000 and an expense of 300. The added sales are 2,000 products at 10 each, which is another 20,000. The whole statement therefore has an income of Rs 24,000.00, an expense of Rs 300.00 and a balance of Rs 23,700.00. If a single added sale were lost between pages, the income would read Rs 23,990.00 and the check would fail.

I search the text of the whole document and not of its first page. About two thousand rows surely need many sheets, and whether the sums are printed at the start or at the end is a matter of layout that this test should leave free. `PdfProbe::text()` without an argument returns the text of all pages, so it fits. The requests are checked as well, so the test pins down both that three pages are asked for in order and that their content reaches the sums.

The third gap is the type filter. Both exports are meant to cover every sale the register's filters match, so a filter that is dropped on the way would export far more than the user sees on the screen. The new test sets `type` to `expense`, runs the spreadsheet export and then the statement export with the same query, and wants exactly two requests to `/api/sales`, each containing `type=expense`. Today `exportMarchTo` builds its own `SalesQuery`, whose type keeps its default of `all`, so it cannot express this case.

I therefore let `exportMarchTo` take the query as a second parameter with a default value and still set the March bounds on it. The callers that pass only a folder get the query they get now. I look at the requests and not at the rows, because the way the backend applies the filter is its own concern. The count of two holds either way, since three sales or fewer fall short of a page and end the asking after one request per export.

The last gap is the screen's lifetime. The exports promise to tell the register something only while its screen is still there, and a user can leave the register while a statement is being fetched. The new test starts the statement export, deletes the screen before awaiting the task, and then lets the task finish. This works because the task runs eagerly until it first has to wait, which is probably for the answer of the backend. The header comment says that the statement export is awaited at once, so it has to mention this exception.

After that the test wants one request, no notice, and no `false` among the loading values. I do not demand a particular list of loading values, because the `true` sent before the screen goes is legitimate and not the point here. The save dialog gets a path on purpose. Without one, a cancelled save would also end in silence, and the check for no notice would pass even if the export ignored that its screen was gone. I make no claim about whether a file is written in that case, since the promise concerns only what the register is told.

Deleting the screen by hand is safe for the fixture, because `screen_` is a `QPointer` and becomes null, and the test checks that. `dialogs` is declared before the task, so it outlives the export just as it does in the other tests. I delete through `data()` to make it plain that the widget goes and not the pointer member.

All of these checks describe behaviour that the exports already promise, so I expect no change to the program itself. One weakness remains, as in the existing helpers: a failed check inside `checkThreePagesAsked` leaves only the helper, and the calling test carries on. Qt Test still records the failure, and the helper compares the number of requests before it indexes them, so nothing reads past the end of the list.

@@ -4,7 +4,8 @@
  * test init() empties the backend, posts three March sales and clears the recorders. A test hands
  * an export fake dialogs, a fake launcher and the hooks that fill told_. The spreadsheet export
  * first asks for a range, so its task is started, its dialog answered and only then the task
- * awaited. The statement export asks for no range and is awaited at once.
+ * awaited. The statement export asks for no range and is awaited at once, except in the test that
+ * closes the screen while it runs.
  */
 #include <QApplication>
 #include <QPointer>
@@ -44,8 +45,10 @@
   // leaves exactly true, false.
   QList<bool> loading;
   QList<SalesExports::Notice> notices;
-  // Counts the calls alone; the bounds handed over are not kept.
   int rangesAdopted = 0;
+  // The bounds of the last call. They have no value before any call, so the count is checked first.
+  std::optional<QDateTime> adoptedFrom;
+  std::optional<QDateTime> adoptedTo;
 };
 
 }  // namespace
@@ -89,6 +92,13 @@
     QTemporaryDir folder;
     exportMarchTo(folder.path());
     QCOMPARE(told_.rangesAdopted, 1);
+    // The register adopts the range that was confirmed. Its bounds are written as a request writes
+    // them and compared down to the hour, like those of the request below.
+    QVERIFY(told_.adoptedFrom.has_value() && told_.adoptedTo.has_value());
+    const QString adoptedFrom = SalesQuery::boundText(*told_.adoptedFrom);
+    const QString adoptedTo = SalesQuery::boundText(*told_.adoptedTo);
+    QVERIFY2(adoptedFrom.startsWith(QStringLiteral("2026-03-01T00")), qPrintable(adoptedFrom));
+    QVERIFY2(adoptedTo.startsWith(QStringLiteral("2026-03-31T23")), qPrintable(adoptedTo));
     QCOMPARE(told_.loading, (QList<bool>{true, false}));
     QCOMPARE(told_.notices.size(), 1);
     // The path is known only from the notice, so the text after the prefix is taken. The prefix
@@ -147,33 +157,10 @@
   // More sales than a page: each page is asked for in turn until one comes short, and
   // every sale is in the spreadsheet once.
   void shouldExportEverySaleAPageAtATime() {
-    {
-      // Written straight into the backend's database file instead of posting thousands of sales
-      // one by one. The block closes this second connection before the export reads.
-      shop_backend::Database database(owner_.backend.databasePath().toStdString());
-      shop_backend::DocumentStore documents(database);
-      std::vector<Json> more;
-      // Two full pages on top of the three sales of init(). Each serial is unique, so a sale
-      // exported twice can be told from two sales; the date is the same for all, so it cannot tell
-      // them apart at a page's edge.
-      for (int i = 0; i < 2 * SalesExports::kPageRows; ++i) {
-        more.push_back({{"user_id", SignedInOwner::kShop.toStdString()}, {"name", "Walk-in"},
-                        {"serial", "P-" + std::to_string(i)}, {"type", "product"}, {"amount", 10},
-                        {"date", "2026-03-05T09:00:00"}, {"products_json", "[]"}});
-      }
-      documents.createAll({SignedInOwner::kShop.toStdString(), "/api/sales"}, more);
-    }
+    addTwoPages();
     QTemporaryDir folder;
     exportMarchTo(folder.path());
-
-    const QStringList asked = owner_.queries("GET", QStringLiteral("/api/sales"));
-    // With pages of 1000 there are 2003 sales: 1000, 1000, then 3. The third page comes short and
-    // ends the asking.
-    QCOMPARE(asked.size(), 3);
-    for (int page = 0; page < asked.size(); ++page) {
-      // The index counts from 0, the pages asked for from 1.
-      QVERIFY2(asked[page].contains(QStringLiteral("page=%1&").arg(page + 1)), qPrintable(asked[page]));
-    }
+    checkThreePagesAsked();
     QCOMPARE(told_.notices.size(), 1);
     const QString path = told_.notices[0].text.mid(QStringLiteral("Excel exported: ").size());
     const QList<QStringList> sheet = SpreadsheetReadBack::read({path}).value(path);
@@ -270,6 +257,61 @@
     QCOMPARE(told_.loading, (QList<bool>{true, false}));
   }
 
+  // The statement reads its sales in the same pages as the spreadsheet, and its sums take in the
+  // sales of every page.
+  void shouldSumTheStatementOverEveryPage() {
+    addTwoPages();
+    QTemporaryDir folder;
+    ChosenFileDialogs dialogs;
+    dialogs.path = folder.filePath(QStringLiteral("statement.pdf"));
+    QCoro::waitFor(SalesExports::exportToPdfStatement(screen_, services(dialogs), {}, QStringLiteral("Rs"), hooks()));
+    checkThreePagesAsked();
+    QVERIFY(QFileInfo::exists(*dialogs.path));
+    // All pages of the document are searched, so the sums may stand at its start or at its end.
+    const QString text = PdfProbe(*dialogs.path).text();
+    // The 2000 added sales of 10 each bring the income from 4,000 to 24,000. The expense stays
+    // 300, so the balance is 23,700.
+    for (const char* expected : {"Rs 24,000.00", "Rs 300.00", "Rs 23,700.00"}) {
+      QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+    }
+  }
+
+  // The requests are checked and not the rows, so the outcome rests on the exports alone and not
+  // on how the backend filters.
+  void shouldAskForTheFilteredTypeInBothExports() {
+    SalesQuery expenses;
+    expenses.type = QStringLiteral("expense");
+    QTemporaryDir folder;
+    exportMarchTo(folder.path(), expenses);
+    ChosenFileDialogs dialogs;
+    QCoro::waitFor(
+        SalesExports::exportToPdfStatement(screen_, services(dialogs), expenses, QStringLiteral("Rs"), hooks()));
+    const QStringList asked = owner_.queries("GET", QStringLiteral("/api/sales"));
+    // One request for each export, as the sales fall short of a full page.
+    QCOMPARE(asked.size(), 2);
+    for (const QString& sent : asked) {
+      QVERIFY2(sent.contains(QStringLiteral("type=expense")), qPrintable(sent));
+    }
+  }
+
+  // The register is closed while its statement is still being fetched: the export comes to its
+  // end and tells the register nothing more.
+  void shouldTellNothingOnceTheScreenIsClosed() {
+    QTemporaryDir folder;
+    ChosenFileDialogs dialogs;
+    // With a path set, the silence cannot come from a cancelled save.
+    dialogs.path = folder.filePath(QStringLiteral("statement.pdf"));
+    QCoro::Task<> exporting =
+        SalesExports::exportToPdfStatement(screen_, services(dialogs), {}, QStringLiteral("Rs"), hooks());
+    delete screen_.data();
+    QVERIFY(screen_.isNull());
+    QCoro::waitFor(std::move(exporting));
+    QCOMPARE(owner_.requestsTo("GET", QStringLiteral("/api/sales")), 1);
+    QVERIFY(told_.notices.isEmpty());
+    // Loading may have been turned on before the screen went, but nobody is left to turn it off for.
+    QVERIFY(!told_.loading.contains(false));
+  }
+
   void shouldTellWhenNoSaleMatches() {
     ChosenFileDialogs dialogs;
     SalesQuery query;
@@ -290,11 +332,39 @@
   // the export, so each test declares it before the task.
   SalesExports::Services services(ChosenFileDialogs& dialogs) { return {*owner_.api, dialogs, launcher_}; }
 
-  // March's sales exported to a spreadsheet in `folder`, the range confirmed.
-  void exportMarchTo(const QString& folder) {
+  // Two full pages of sales on top of the three of init(), written straight into the backend's
+  // database file instead of posting thousands of sales one by one. This second connection closes
+  // on return, before an export reads.
+  void addTwoPages() {
+    shop_backend::Database database(owner_.backend.databasePath().toStdString());
+    shop_backend::DocumentStore documents(database);
+    std::vector<Json> more;
+    // Each serial is unique, so a sale exported twice can be told from two sales; the date is the
+    // same for all, so it cannot tell them apart at a page's edge.
+    for (int i = 0; i < 2 * SalesExports::kPageRows; ++i) {
+      more.push_back({{"user_id", SignedInOwner::kShop.toStdString()}, {"name", "Walk-in"},
+                      {"serial", "P-" + std::to_string(i)}, {"type", "product"}, {"amount", 10},
+                      {"date", "2026-03-05T09:00:00"}, {"products_json", "[]"}});
+    }
+    documents.createAll({SignedInOwner::kShop.toStdString(), "/api/sales"}, more);
+  }
+
+  // What an export asks for after addTwoPages(). With pages of 1000 there are 2003 sales: 1000,
+  // 1000, then 3. The third page comes short and ends the asking.
+  void checkThreePagesAsked() {
+    const QStringList asked = owner_.queries("GET", QStringLiteral("/api/sales"));
+    QCOMPARE(asked.size(), 3);
+    for (int page = 0; page < asked.size(); ++page) {
+      // The index counts from 0, the pages asked for from 1.
+      QVERIFY2(asked[page].contains(QStringLiteral("page=%1&").arg(page + 1)), qPrintable(asked[page]));
+    }
+  }
+
+  // March's sales exported to a spreadsheet in `folder`, the range confirmed. `march` brings the
+  // other filters; its bounds are set here.
+  void exportMarchTo(const QString& folder, SalesQuery march = {}) {
     ChosenFileDialogs dialogs;
     dialogs.folder = folder;
-    SalesQuery march;
     march.from = QDate(2026, 3, 1).startOfDay();
     // The range takes in the whole of the last day, up to 23:59:59.
     march.to = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59));
@@ -307,7 +377,12 @@
   // which is longer than any export here.
   SalesExports::Hooks hooks() {
     return {.setLoading = [this](bool loading) { told_.loading << loading; },
-            .adoptRange = [this](std::optional<QDateTime>, std::optional<QDateTime>) { ++told_.rangesAdopted; },
+            .adoptRange =
+                [this](std::optional<QDateTime> from, std::optional<QDateTime> to) {
+                  ++told_.rangesAdopted;
+                  told_.adoptedFrom = from;
+                  told_.adoptedTo = to;
+                },
             .notify = [this](const SalesExports::Notice& notice) { told_.notices << notice; }};
   }
 
